The phone-number key checks in the field rules tests look at only part of what a key press decides. A "+" that starts the number is checked for the international mark but not for reaching the field, and a letter or a paste could set an unrelated flag unnoticed. Digits and punctuation are tried only when the key does not start the number, and cut is described as passing but is not tried. Please make these checks cover the complete outcome of each key press and include those missing cases, so that a wrong outcome in the field fails a test.

NumberKey returns a NumberKeyVerdict with four flags: accept, beep, international and pasting. The present checks pick out one, two or three of them per key press and ignore the rest. The character loop asserts accept, no beep and no international, but never looks at pasting. The leading "+" is checked for international alone, the letter for accept and beep, and the paste for accept and pasting. The flags are what the window acts on, so an unexpected flag is as much a fault as a missing one.

The leading "+" shows the gap best. Suppose NumberKey(Qt::Key_Plus, none, "+", true) returned international as true and accept as false. The international box would go on, but the character would be lost. The present line reads only .international, so it still passes. The header says that a "+" is taken as well and that accept means the key goes to the field, so the full outcome should be accept together with international. If the test compares the names of the flags that are set, the faulty verdict reads "international" while the expected text is "accept international", and the check fails.

The second gap is the replacesAll argument. The loop over "0", "9", the blank, the brackets, "-" and "/" always passes false. An implementation that set international whenever replacesAll is true, without looking for "+", would therefore pass today. With "0" and replacesAll true, such a version would give "accept international" where "accept" is right. In practice that means typing an ordinary number into an empty field would turn on the international box. Running the loop with both values of replacesAll closes this gap, and the letter deserves the same treatment: it should give "beep" whether or not it would start the number.

I want one small helper that makes the NumberKey call and turns the verdict into a text such as "accept pasting", with "none" when no flag is set. The alternative is to write out four boolean expectations per key, which is long and makes it easy to forget one again. Comparing with a verdict built from four positional booleans would be shorter, but a reader would have to remember their order, and googletest would not print the struct in a readable form. With a std::string on one side, a failure shows the flag names directly. The helper needs the string header, and the test no longer needs its using declaration for NumberKey, because the helper is the only caller.

The shortcut comment already says that copy and cut pass, yet only Ctrl+C is tried. Ctrl+X belongs next to it with the same expected outcome, "accept". Both should leave pasting unset, since the header ties that flag to Ctrl+V. Ctrl+A is the case where no flag at all may be set: the key is dropped silently, so neither accept nor beep is allowed. Giving that outcome the explicit name "none" keeps the expectation readable. Backspace stays a plain "accept".

No existing check may get weaker in the process. Each comparison of the whole text implies the assertions it replaces: "accept" for the "+" in the middle of a number still requires accept and still rules out international, and "beep" for the letter still rules out accept. The loop keeps its seven characters and its replacesAll false case. Its failure message should also name the replacesAll value, because the character alone would no longer identify the failing combination.

The expected values come from the header's description of the flags and from the existing checks. The implementation of NumberKey probably matches them throughout, but the newly covered combinations still have to be confirmed when the tests are built. I leave keys such as Delete or the arrows out of the phone-number checks, because neither the header's description of NumberKey nor the present checks state their outcome. The CleanNumber and PastedInternational checks that follow already compare complete results, so they can stay as they are.

@@ -1,11 +1,29 @@
 // The field rules the windows ask (digits-only fields, the phone number, the options
 // window's line size and service-centre type), checked without a display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/keyinput.h"
 #include "phonelink/linkfields.h"
 
 namespace {
+
+// The names of the verdict flags that a key press in the phone-number field sets, in the
+// order of NumberKeyVerdict ("none" when it sets no flag), so that a check covers all four.
+std::string KeyFlags(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                     bool replacesAll) {
+  const auto v = linkfields::NumberKey(key, modifiers, text, replacesAll);
+  std::string flags;
+  const auto add = [&flags](bool set, const char* name) {
+    if (set) flags += (flags.empty() ? "" : " ") + std::string(name);
+  };
+  add(v.accept, "accept");
+  add(v.beep, "beep");
+  add(v.international, "international");
+  add(v.pasting, "pasting");
+  return flags.empty() ? "none" : flags;
+}
 
 TEST(FieldRules, DigitsOnlyFieldsTakeDigitsEditingKeysAndShortcuts) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -19,27 +37,23 @@
 }
 
 TEST(FieldRules, PhoneNumberKeysAndCleaning) {
-  using linkfields::NumberKey;
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   for (const char* text : {"0", "9", " ", "(", ")", "-", "/"}) {
-    const auto v = NumberKey(0, none, QString::fromLatin1(text), false);
-    EXPECT_TRUE(v.accept && !v.beep && !v.international) << text;
+    for (bool replacesAll : {false, true})
+      EXPECT_EQ(KeyFlags(0, none, QString::fromLatin1(text), replacesAll), "accept")
+          << text << ", replacesAll " << replacesAll;
   }
   // A "+" that starts the number (empty field, or all of it selected) means international.
-  EXPECT_TRUE(NumberKey(Qt::Key_Plus, none, "+", true).international);
-  const auto midPlus = NumberKey(Qt::Key_Plus, none, "+", false);
-  EXPECT_TRUE(midPlus.accept);
-  EXPECT_FALSE(midPlus.international);
-  const auto letter = NumberKey(Qt::Key_A, none, "a", false);
-  EXPECT_FALSE(letter.accept);
-  EXPECT_TRUE(letter.beep);
+  EXPECT_EQ(KeyFlags(Qt::Key_Plus, none, "+", true), "accept international");
+  EXPECT_EQ(KeyFlags(Qt::Key_Plus, none, "+", false), "accept");
+  EXPECT_EQ(KeyFlags(Qt::Key_A, none, "a", false), "beep");
+  EXPECT_EQ(KeyFlags(Qt::Key_A, none, "a", true), "beep");
   // Shortcuts: paste is remembered, copy and cut pass, others are dropped silently.
-  const auto paste = NumberKey(Qt::Key_V, Qt::ControlModifier, "\x16", false);
-  EXPECT_TRUE(paste.accept && paste.pasting);
-  EXPECT_TRUE(NumberKey(Qt::Key_C, Qt::ControlModifier, "\x03", false).accept);
-  const auto selectAll = NumberKey(Qt::Key_A, Qt::ControlModifier, "\x01", false);
-  EXPECT_FALSE(selectAll.accept || selectAll.beep);
-  EXPECT_TRUE(NumberKey(Qt::Key_Backspace, none, "\b", false).accept);
+  EXPECT_EQ(KeyFlags(Qt::Key_V, Qt::ControlModifier, "\x16", false), "accept pasting");
+  EXPECT_EQ(KeyFlags(Qt::Key_C, Qt::ControlModifier, "\x03", false), "accept");
+  EXPECT_EQ(KeyFlags(Qt::Key_X, Qt::ControlModifier, "\x18", false), "accept");
+  EXPECT_EQ(KeyFlags(Qt::Key_A, Qt::ControlModifier, "\x01", false), "none");
+  EXPECT_EQ(KeyFlags(Qt::Key_Backspace, none, "\b", false), "accept");
 
   EXPECT_EQ(linkfields::CleanNumber("+49 (0)171-123/45 x9\u00e9"), "+49 (0)171-123/45 9");
   EXPECT_EQ(linkfields::CleanNumber("abc"), "");
